The display list tests cover just one way a list can change while it is advancing: one character removes another that comes later. Scripts and timeline jumps also add, replace, re-depth, swap and clear objects in the middle of a pass, and a character can remove itself. Please cover those cases. The tests should pin down who advances in the current pass, who advances in the next one, and what order the list ends in. The test character must stay safe to advance again after such a change, which the present one is not once its victim is freed.

The journal_character can disturb a list in one fixed way. Its advance writes "advance" to the journal and, if victim_list is set, calls remove_character(victim) on that list. The one test built on this puts a at depth 1 and b at depth 2, lets a remove b, and checks that b still gets its own advance in the same pass. That is a useful check, but it exercises removal of a later object and nothing else.

The contract behind it is wider. As I know display_list, its advance steps every object of a copy of the list, and that copy sits in a buffer which is emptied after each pass. This says something about additions, replacements and reordering as well as removals. An object that joins during the pass is not in the copy, so it has to wait, and an object that changes its position must still be stepped once.

These are also the cases where a plausible rewrite goes wrong. A loop over the live list by index would advance a new object too early, skip a neighbour when an object moves back, or step the same object twice when something is inserted in front of it. A test in which a later object is removed notices the lost step of that object, but it says nothing about the other failures.

There is a second weakness in the test character itself. The victim fields stay set, so each further advance of a calls remove_character with the same raw pointer. The existing test clears made so that the list holds the only references, which means b is probably freed once the pass ends. A second list.advance in that test would then hand a dangling pointer to remove_character. That is why the test cannot ask what the next pass does, and the next pass is half of what I want to pin down.

I could add more fields in the style of victim_list, such as an object to insert with its depth, or a flag for clearing. Each case would need its own fields and its own branch in advance, and a test would have to be read together with the class to be understood. A single std::function<void()> named on_advance is simpler, because each test then states its mid-pass step in its own body as a lambda. It replaces both victim fields, and their one user moves to a lambda that removes b.

The hook should run once. I take it out of the member with std::exchange before calling it, so the character holds no hook by the time the step runs, and a later pass is an ordinary one. Calling a local copy also means that the running function does not live inside a character that the step may take off the list. This needs the <functional> and <utility> headers.

With a at 1, b at 2 and the only references in the list, the present first pass writes "a advance", "b removed", "b event 22", "b event 12", "b advance" and leaves "a@1 ". The new form must write exactly the same five lines, so that check stays as it is. The difference is in the second pass. At present a would call remove_character again with the old pointer, whereas with the hook already taken, a merely advances and the names that come back are "a ".

Most of the new cases care about who advanced and in what order. Some list operations, such as clear and set_character_depth, may write other lines, and I do not want to assert journal text for them that I have not confirmed. So the fixture gets a helper named pass, which clears the journal, advances the list and returns the names from the lines ending in " advance". For the five lines above it gives "a b ". It leaves the journal in place, so a test can still compare the full sequence afterwards.

For additions I want two positions. When a at 1 adds late at 3 while b sits at 2, the pass must give "a b " although the order is already "a@1 b@2 late@3 ", and the next pass gives "a b late ". When a at 5 adds front at 1, a loop over live indexes would meet a a second time after the shift, so the expected "a b " guards against a double step.

I also let the character sum the dt values it receives. With passes of 0.25 and 0.5, late must have 0 after the first pass and 0.5 after the second, while a has 0.75. These numbers are exact in binary, so plain equality is safe. The sum shows that a late arrival is not credited with time from before its first step, which matters for anything that counts frames from it.

Replacement combines a removal and an addition at one depth. When a adds c over b at depth 2, b must log its removal and its two events, still advance in that pass, and give way to c in the next. I follow it with replace_display_object on the next pass, since timeline tags can go through that call instead. There I check only the advancing names and the resulting order, because the exact removal lines for that call are something I would still have to confirm.

Self-removal is the case with the lifetime risk. With made cleared, b is off the list while its own advance is still running, and the pass's copy is what keeps it alive. The journal should show b's advance first, then its removal and two events, and then c's advance, so the neighbour behind it is not skipped. The next pass gives "a c ".

Emptying works on several objects at once. In the first pass a calls clear_unaffected with only depth 2 kept, and "a b c " must still come back while the list shrinks to "b@2 ". Then d joins at 4 and b clears the whole list, so that pass gives "b d ", the size is 0, and a pass over the empty list gives an empty string. I use made to keep the characters alive here, since lifetime is already the subject of the self-removal test.

Reordering finishes the set. When a moves from depth 1 to 9 during its step, the pass still reads "a b c " and the next reads "b c a ". When b then swaps with a, each keeps its depth and takes the other's slot, so the current pass keeps its order and the list reads "a@9 c@3 b@2 ". The pass after that gives "a c b ", which shows that advancing follows the slots rather than the depth numbers. I leave out an advance of a list from inside its own advance, because I have no confirmed rule for it to assert. The opening comment should describe the general mid-advance step instead of the pulled-off character.

@@ -1,9 +1,10 @@
 /*
  * Tests the display list that keeps characters ordered by depth: adding with or without replacing,
  * moving and replacing with flag-selected transforms, removing by depth and id, depth and name
- * lookups, swaps, losing an object mid-advance, and drawing with masks. A journal_character writes
- * each event, advance, draw and removal into the fixture's journal through the global g_journal,
- * and can pull another character off a list during its own advance. The fixture sends error log
+ * lookups, swaps, changing the list in the middle of its own advance, and drawing with masks. A
+ * journal_character writes each event, advance, draw and removal into the fixture's journal through
+ * the global g_journal, and can run one step of a test's choosing during its own advance. The
+ * fixture sends error log
  * lines to g_errors, keeps its own reference to each character in `made`, and prints the list as
  * "name@depth" strings. mask_journal_handler turns the render handler's mask calls into journal
  * lines, so drawing and masking can be checked as one sequence.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash/base/log.h"
@@ -47,11 +50,13 @@
         note("event " + std::to_string(event.m_id));
         return character::on_event(event);
     }
-    // When both victim fields are set, each advance removes the victim from that list, which is
-    // how a list can lose an object in the middle of its own advance.
-    void advance(float) override {
+    // Adds the step to `elapsed`, then runs on_advance if a test set it, which is how a list can
+    // be changed in the middle of its own advance. The hook is taken out before the call, so it
+    // runs once and the next pass is an ordinary one.
+    void advance(float dt) override {
         note("advance");
-        if (victim_list) victim_list->remove_character(victim);
+        elapsed += dt;
+        if (std::function<void()> hook = std::exchange(on_advance, nullptr)) hook();
     }
     void display() override { note("display"); }
     void on_remove() override { note("removed"); }
@@ -61,8 +66,8 @@
     display_list* get_display_list() override { return children.get(); }
 
     std::unique_ptr<display_list> children;
-    display_list* victim_list = nullptr;
-    character* victim = nullptr;
+    std::function<void()> on_advance;
+    float elapsed = 0.0f;  // the sum of every dt it was advanced by
 
 private:
     void note(const std::string& what) {
@@ -108,6 +113,19 @@
         for (int i = 0; i < list.size(); ++i) {
             s += list.get_character(i)->get_name().c_str();
             s += "@" + std::to_string(list.get_character(i)->get_depth()) + " ";
+        }
+        return s;
+    }
+
+    // Advances the list by dt and returns the names of the objects that advanced, in order, e.g.
+    // "a b ". The journal then holds every line of this pass and nothing older.
+    std::string pass(float dt = 0.0f) {
+        const std::string suffix = " advance";
+        journal.clear();
+        list.advance(dt);
+        std::string s;
+        for (const std::string& line : journal) {
+            if (line.ends_with(suffix)) s += line.substr(0, line.size() - suffix.size()) + " ";
         }
         return s;
     }
@@ -246,14 +264,119 @@
     journal_character* b = make("b");
     add(a, 1);
     add(b, 2);
-    a->victim_list = &list;
-    a->victim = b;
+    a->on_advance = [this, b] { list.remove_character(b); };
     made.clear();  // the list holds the only references now
     journal.clear();
     list.advance(0.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a advance", "b removed", "b event 22",
                                                  "b event 12", "b advance"}));
     EXPECT_EQ(order(), "a@1 ");
+    EXPECT_EQ(pass(), "a ");  // b is not stepped again
+}
+
+// a puts late behind b while the pass runs. late is on the list at once, but its first step, and
+// the first time it is given, come with the next pass.
+TEST_F(DisplayListTest, AnObjectAddedDuringAdvanceWaitsForTheNextPass) {
+    journal_character* a = make("a");
+    journal_character* late = make("late");
+    add(a, 1);
+    add(make("b"), 2);
+    a->on_advance = [this, late] { add(late, 3); };
+    EXPECT_EQ(pass(0.25f), "a b ");
+    EXPECT_EQ(order(), "a@1 b@2 late@3 ");
+    EXPECT_EQ(late->elapsed, 0.0f);
+    EXPECT_EQ(pass(0.5f), "a b late ");
+    EXPECT_EQ(late->elapsed, 0.5f);
+    EXPECT_EQ(a->elapsed, 0.75f);
+}
+
+// front shifts a and b one index up in the middle of the pass; neither is stepped twice for it.
+TEST_F(DisplayListTest, AnObjectAddedInFrontDuringAdvanceRepeatsNoStep) {
+    journal_character* a = make("a");
+    journal_character* front = make("front");
+    add(a, 5);
+    add(make("b"), 6);
+    a->on_advance = [this, front] { add(front, 1); };
+    EXPECT_EQ(pass(), "a b ");
+    EXPECT_EQ(order(), "front@1 a@5 b@6 ");
+    EXPECT_EQ(pass(), "front a b ");
+}
+
+// The replaced object finishes its step in the pass that replaced it; the new one starts with the
+// next pass.
+TEST_F(DisplayListTest, AnObjectReplacedDuringAdvanceGivesWayInTheNextPass) {
+    journal_character* a = make("a");
+    journal_character* c = make("c");
+    journal_character* d = make("d");
+    add(a, 1);
+    add(make("b"), 2);
+    a->on_advance = [this, c] { add(c, 2); };
+    EXPECT_EQ(pass(), "a b ");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a advance", "b removed", "b event 22",
+                                                 "b event 12", "b advance"}));
+    EXPECT_EQ(order(), "a@1 c@2 ");
+    // The same through the timeline's replace call.
+    a->on_advance = [this, d] {
+        list.replace_display_object(d, 2, false, cxform(), false, matrix(), 0.0f, 0);
+    };
+    EXPECT_EQ(pass(), "a c ");
+    EXPECT_EQ(order(), "a@1 d@2 ");
+    EXPECT_EQ(pass(), "a d ");
+}
+
+// b takes itself off the list in its own step, with no reference left outside the list; c behind
+// it is not skipped.
+TEST_F(DisplayListTest, AnObjectCanRemoveItselfDuringAdvance) {
+    journal_character* b = make("b");
+    add(make("a"), 1);
+    add(b, 2);
+    add(make("c"), 3);
+    b->on_advance = [this, b] { list.remove_character(b); };
+    made.clear();
+    EXPECT_EQ(pass(), "a b c ");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a advance", "b advance", "b removed",
+                                                 "b event 22", "b event 12", "c advance"}));
+    EXPECT_EQ(order(), "a@1 c@3 ");
+    EXPECT_EQ(pass(), "a c ");
+}
+
+// Removing many objects at once, as a jump back to an earlier frame does, or all of them, takes
+// no step away from the running pass.
+TEST_F(DisplayListTest, AListEmptiedDuringAdvanceStillFinishesThePass) {
+    journal_character* a = make("a");
+    journal_character* b = make("b");
+    add(a, 1);
+    add(b, 2);
+    add(make("c"), 3);
+    a->on_advance = [this] {
+        flash::array<int> kept;
+        kept.push_back(2);
+        list.clear_unaffected(kept);
+    };
+    EXPECT_EQ(pass(), "a b c ");
+    EXPECT_EQ(order(), "b@2 ");
+    add(make("d"), 4);
+    b->on_advance = [this] { list.clear(); };
+    EXPECT_EQ(pass(), "b d ");
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(pass(), "");
+}
+
+// A new depth or a swap shows in the list at once, but the running pass keeps the order it
+// started with.
+TEST_F(DisplayListTest, ReorderingDuringAdvanceTakesEffectInTheNextPass) {
+    journal_character* a = make("a");
+    journal_character* b = make("b");
+    add(a, 1);
+    add(b, 2);
+    add(make("c"), 3);
+    a->on_advance = [this, a] { list.set_character_depth(a, 9); };
+    EXPECT_EQ(pass(), "a b c ");
+    EXPECT_EQ(order(), "b@2 c@3 a@9 ");
+    b->on_advance = [this, a, b] { list.swap_characters(a, b); };
+    EXPECT_EQ(pass(), "b c a ");
+    EXPECT_EQ(order(), "a@9 c@3 b@2 ");
+    EXPECT_EQ(pass(), "a c b ");  // by slot, not by depth
 }
 
 // Journals the mask calls; makes no bitmaps.
